When a file the history tests depend on cannot be written or read, the tests don't say so clearly. A failed write of a made-up file doesn't stop the test that asked for it, and a short write goes unnoticed. A damaged file that can't be read gets an empty checksum, and two empty checksums agree, so "left as it was" can pass without any file being read. When a file did change, the failure doesn't name it. These tests should stop at the real cause and name the file, with the system's reason where there is one.

The tests work on files they make themselves, through two small helpers: `escreve` puts a file on disk and `soma` takes its SHA-256. Both deal with errors in a way that hides them. The later checks rest on the files being there and on the checksums being real, so a disk problem shows up as something else, or not at all.

`escreve` opens the file inside a `QVERIFY`. That macro marks the test as failed and returns, but it returns from the function it stands in, which here is the helper. `initTestCase` then carries on with its next line, writes the other files, and takes checksums of a file that was never created. The failure is recorded against the helper's line, with only the text of the `f.open` expression and no path.

The same helper calls `f.write(conteudo)` and ignores the result. On a full disk the open can succeed while the content is cut short or missing. Nothing in the helper notices, and the test goes on with a file that differs from the one it describes. The buffered data reaches the system only when the `QFile` is flushed or destroyed, so checking the count from `write` is not enough by itself.

`soma` returns an empty `QByteArray` when the file does not open. `initTestCase` stores whatever it gets in `m_somas`, and the two checks that the damaged files were left alone compare a fresh `soma` with the stored value. If a file is unreadable both times, the comparison is empty against empty and it passes. That is the worst of these weaknesses, because the check claims something it has not looked at.

Take `IP-X_A1901_outro.json`, and suppose it exists but cannot be opened. Under the present lines `m_somas` holds an empty array for it, and `QCOMPARE(soma(...), m_somas.value(n))` compares two empty arrays and succeeds. Under the new lines `soma` gives `std::nullopt` in `initTestCase`, and the `QVERIFY2` there fails with the file's path, a colon and `errorString()`. No checksum is stored, and the set-up stops at the cause.

Now suppose the same file was fine at set-up and is rewritten later. The present comparison does fail, but it prints two hashes, and the loop does not say which of the names in `m_danificados` it had reached. The new check fails with `IP-X_A1901_outro.json: the content changed`. If the file was removed instead, the line carries its path and the system's reason, so a changed file and a missing one are told apart.

For the shape of the helpers I follow what `initTestCase` already does with `GuardaExecucao`: a call that reports success, a `QString* erro` for the reason, and a `QVERIFY2` at the call. The `QVERIFY2` then sits in the test function itself, so its return leaves the test. I mark `escreve` as `[[nodiscard]]`, so a later call that forgets to look at the result at least draws a compiler warning.

The alternative is to keep `QVERIFY` inside `escreve` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting it restores exactly today's behaviour without any warning. Throwing from the helper would also work, but these tests report through the QtTest macros, and an exception would be a second way to say the same thing.

For `soma` I choose `std::optional<QByteArray>` over a check that the array is not empty. An empty file has a perfectly good SHA-256 of 32 bytes, so an absent value and a valid checksum never look alike. Hashing goes through `addData(&f)`, which also returns false when the device cannot be read to its end, so a read that breaks halfway counts as unreadable too.

The two loops over the damaged files do the same job, so they become one helper, `alterados`. It takes the folder, the names and the stored sums, and returns one line per file that changed or could not be read. An empty text means all of them are intact. Collecting the lines instead of stopping at the first is useful here: if something rewrites the whole folder, the message shows all of it. A name without a stored sum is compared with an empty array and therefore reported, so the check is no looser than before.

One edge case is in the set-up itself. The content of the `.danificado` file starts with a NUL character, and its conversion from a C string to `QByteArray` stops there, so `conteudo` is empty. `escreve` compares the count from `write` with `conteudo.size()`, which is 0 against 0, and `flush()` has nothing pending, so the call still succeeds. I leave that content as it is, since this work is about reporting errors and not about what the made-up files hold.

`dezMilExecucoes` has its own copy of the open-and-write sequence, with a bare `QVERIFY` and an unchecked `write`. It can use `escreve` and gain the path and the reason. After the reading, the count is compared with 10000, and a shortfall there does not say why. `LeHistorico` lists files it could not read whole in `danificados`, each with a `motivo()`, so I fail with the first of those before the count is compared. The loop body runs only when there is such a file, so a good run pays practically nothing in the times it measures.

In `janela` the run behind the selected line is read with `*LeExecucao(*j->selecionada())`. `LeExecucao` returns nothing when the file no longer holds the run, and dereferencing that is undefined behaviour, probably a crash or nonsense in the page's name. I keep the line and the run in named optionals, verify both, and give the line's `arquivo` as the message. The page written by hand further on goes through the checked `escreve`, because otherwise the following `abrePagina` check would be judging a page that was never replaced.

With a working disk the tests must all pass as they do today: the files have the same names and contents, and the checksums are still SHA-256 of the whole file. What deserves care in review is that each `escreve` is checked in the test function itself and that no comparison of checksums can succeed without a file having been read. I don't add a test for the helpers, since the real checks exercise their success paths and the failure paths depend on a disk or permission error that is awkward to provoke portably.

@@ -66,17 +66,44 @@
     return e;
 }
 
-QByteArray soma(const QString& arquivo)
+// The file's SHA-256; nothing, and why in `erro`, when it could not be read whole. Never an empty
+// sum: two of them would agree, and an unreadable file would pass for one left alone.
+std::optional<QByteArray> soma(const QString& arquivo, QString* erro)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
-}
-
-void escreve(const QString& arquivo, const QByteArray& conteudo)
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+        *erro = arquivo + u": "_s + f.errorString();
+        return std::nullopt;
+    }
+    return h.result();
+}
+
+// What became of the files `nomes` of `pasta` since `somas` were taken: a line for each that
+// changed or cannot be read; "" when they are all as they were.
+QString alterados(const QString& pasta, const QStringList& nomes, const QHash<QString, QByteArray>& somas)
+{
+    QStringList r;
+    for (const QString& n : nomes) {
+        QString erro;
+        const auto atual = soma(pasta + u'/' + n, &erro);
+        if (!atual)
+            r << erro;
+        else if (*atual != somas.value(n))
+            r << n + u": the content changed"_s;
+    }
+    return r.join(u'\n');
+}
+
+// Writes the whole file; false, and why in `erro`, when it could not. Checked by the caller: a
+// QVERIFY in here would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool escreve(const QString& arquivo, const QByteArray& conteudo, QString* erro)
 {
     QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+        return true;
+    *erro = arquivo + u": "_s + f.errorString();
+    return false;
 }
 
 QStringList etiquetas(const QList<LinhaHistorico>& l)
@@ -132,16 +159,23 @@
     }
     m_historico = QFileInfo(ArquivoHistorico(ContextoTeste().dados, u"IP X"_s, u"A1901"_s, u"OS-100"_s)).absolutePath();
     const QString pasta = m_historico + u'/';
-    escreve(pasta + u"IP-X_A1901_cortado.json"_s, "{\"execucoes\": [ {\"modelo\": \"IP X\", ");
-    escreve(pasta + u"IP-X_A1901_outro.json"_s, "{\"coisa\": 1}");
-    escreve(pasta + u"IP-X_A1901_OS-100.json.danificado"_s, "\x00\x01 not json");
+    QString erro;
+    QVERIFY2(escreve(pasta + u"IP-X_A1901_cortado.json"_s, "{\"execucoes\": [ {\"modelo\": \"IP X\", ", &erro),
+             qPrintable(erro));
+    QVERIFY2(escreve(pasta + u"IP-X_A1901_outro.json"_s, "{\"coisa\": 1}", &erro), qPrintable(erro));
+    QVERIFY2(escreve(pasta + u"IP-X_A1901_OS-100.json.danificado"_s, "\x00\x01 not json", &erro), qPrintable(erro));
     // A good run and a record that is not one, in one file.
     QJsonArray mista{ParaJson(corrida(u"OS-400"_s, u"IP 7"_s, Base.addDays(5))), QJsonObject{{"modelo", 7}}};
-    escreve(pasta + u"IP-7_A1660_OS-400.json"_s, QJsonDocument(QJsonObject{{"execucoes", mista}}).toJson());
+    QVERIFY2(escreve(pasta + u"IP-7_A1660_OS-400.json"_s,
+                     QJsonDocument(QJsonObject{{"execucoes", mista}}).toJson(), &erro),
+             qPrintable(erro));
     m_danificados = {u"IP-7_A1660_OS-400.json"_s, u"IP-X_A1901_OS-100.json.danificado"_s, u"IP-X_A1901_cortado.json"_s,
                      u"IP-X_A1901_outro.json"_s};
-    for (const QString& n : m_danificados)
-        m_somas.insert(n, soma(pasta + n));
+    for (const QString& n : m_danificados) {
+        const auto s = soma(pasta + n, &erro);
+        QVERIFY2(s.has_value(), qPrintable(erro));
+        m_somas.insert(n, *s);
+    }
 }
 
 void TstHistorico::listaEDanificados()
@@ -171,8 +205,8 @@
     QVERIFY2(h.danificados.at(0).motivo().contains(u'2'), qPrintable(h.danificados.at(0).motivo())); // the second record
     QVERIFY2(h.danificados.at(2).motivo().contains(u"JSON"_s), qPrintable(h.danificados.at(2).motivo()));
     // Read, never rewritten.
-    for (const QString& n : m_danificados)
-        QCOMPARE(soma(m_historico + u'/' + n), m_somas.value(n));
+    const QString mudou = alterados(m_historico, m_danificados, m_somas);
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
     // No folder yet: nothing, and nothing made.
     QVERIFY(LeHistorico(m_historico + u"/nada"_s).execucoes.isEmpty());
     QVERIFY(!QFileInfo::exists(m_historico + u"/nada"_s));
@@ -316,7 +350,10 @@
     e.passos << ResultadoPasso{u"pmu"_s, u"PMU"_s, u"pmu"_s, FimPasso::Respondido,
                                {item(u"pmu"_s, u"PP_CPU"_s, u"0.600 V"_s, u"0.825 V"_s, Veredito::Falha)}};
     QTemporaryDir pasta;
-    escreve(pasta.filePath(u"uma.json"_s), QJsonDocument(QJsonObject{{"execucoes", QJsonArray{ParaJson(e)}}}).toJson());
+    QString erro;
+    QVERIFY2(escreve(pasta.filePath(u"uma.json"_s),
+                     QJsonDocument(QJsonObject{{"execucoes", QJsonArray{ParaJson(e)}}}).toJson(), &erro),
+             qPrintable(erro));
     QCOMPARE(FalhasMaisFrequentes(LeHistorico(pasta.path()).execucoes, u"IP X"_s, {}),
              (QList<ContagemFalha>{{u"PP_CPU"_s, 1}}));
 }
@@ -361,14 +398,18 @@
             execucoes.append(ParaJson(corrida(u"OS-%1"_s.arg(placa, 5, 10, QLatin1Char('0')), modelos.at(placa % 4),
                                               Base.addSecs(qint64(placa) * 600 + k * 86400), falhas)));
         }
-        QFile f(pasta.filePath(u"placa-%1.json"_s.arg(placa)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{"execucoes", execucoes}}).toJson(QJsonDocument::Compact));
+        QString erro;
+        QVERIFY2(escreve(pasta.filePath(u"placa-%1.json"_s.arg(placa)),
+                         QJsonDocument(QJsonObject{{"execucoes", execucoes}}).toJson(QJsonDocument::Compact), &erro),
+                 qPrintable(erro));
     }
     QElapsedTimer relogio;
     relogio.start();
     Historico h = LeHistorico(pasta.path());
     const qint64 leitura = relogio.restart();
+    // A file not read whole says why, before the count only comes out short.
+    for (const ArquivoDanificado& d : std::as_const(h.danificados))
+        QFAIL(qPrintable(d.arquivo + u": "_s + d.motivo()));
     QCOMPARE(h.execucoes.size(), 10000);
     QVERIFY(std::is_sorted(h.execucoes.cbegin(), h.execucoes.cend(),
                            [](const LinhaHistorico& a, const LinhaHistorico& b) { return a.inicio > b.inicio; }));
@@ -441,7 +482,11 @@
     QCOMPARE(j->falhasDoGrafico().value(0), (ContagemFalha{u"PP_CPU"_s, 3}));
 
     // The page: the run's page when it is there, written again from the kept run when not.
-    const ExecucaoDiagnostico e = *LeExecucao(*j->selecionada());
+    const auto linha = j->selecionada();
+    QVERIFY(linha.has_value());
+    const auto lida = LeExecucao(*linha);
+    QVERIFY2(lida.has_value(), qPrintable(linha->arquivo)); // the file that no longer holds the run
+    const ExecucaoDiagnostico& e = *lida;
     const QString escrita = QDir(PastaRelatorios(ContextoTeste().dados.banco)).absoluteFilePath(
         NomeArquivoRelatorio(e.modelo, e.numero, u"Diagnostico"_s, e.inicio.addMSecs(e.duracaoMs)));
     QVERIFY(!QFileInfo::exists(escrita));
@@ -451,7 +496,8 @@
     QVERIFY(pagina.open(QIODevice::ReadOnly));
     QVERIFY(pagina.readAll().contains("PP_CPU"));
     pagina.close();
-    escreve(escrita, "<html>the page the diagnosis wrote</html>");
+    QString erro;
+    QVERIFY2(escreve(escrita, "<html>the page the diagnosis wrote</html>", &erro), qPrintable(erro));
     QCOMPARE(j->abrePagina(), escrita);
     QVERIFY(pagina.open(QIODevice::ReadOnly));
     QCOMPARE(pagina.readAll(), QByteArray("<html>the page the diagnosis wrote</html>"));
@@ -464,8 +510,8 @@
     QVERIFY(j->findChild<QWidget*>(u"btAbreRelatorio"_s)->isVisible());
 
     // The damaged files are still as they were.
-    for (const QString& n : m_danificados)
-        QCOMPARE(soma(m_historico + u'/' + n), m_somas.value(n));
+    const QString mudou = alterados(m_historico, m_danificados, m_somas);
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
 
     // Another language: the list, the damaged files' reasons and the comparison follow it.
     DefineIdioma(2);
